The tests for the self-moving props leave several documented rules unchecked. No case shows that a path follower rides before it is initialised and while the game is stopped, that a patroller really turns towards a waypoint at its side, or that patrollers with the same name shuffle a route alike. Valuables are tried only on the player's right and only with the default cooldown, and difficulty-limited objects with a single range. Please cover these rules, keeping every existing expectation, so that a regression in any of them fails a test instead of reaching a level.

The props in this suite have rules that are easy to break without anyone noticing, because a broken prop still looks roughly right in a level. I want the suite to pin down the rules that the classes promise, and I want to do that without changing the program. Everything I add therefore has to hold for the props as they behave today.

The first gap is the follower. I know that a PathFollower is meant to move from its first frame, even before initialisation and while the game is not running, whereas a patroller moves only while the mission's game runs. That difference is deliberate, but it is also the kind of thing somebody would "tidy up" by adding a running check to both. One case that stops the game, leaves the cart uninitialised and ticks once is enough to catch it. At speed 5 and a 0.1 s frame, the cart must have travelled 0.5 m.

The same case can settle what Reset means for a cart that has already moved. I create the cart at (3, 0, 0), beside the path, and let it ride onto the path before I call Initialize. Reset must then return it to the placement it had at initialisation, which is about (0, 0, 0.5), and not to (3, 0, 0). I do not assert the exact distance between Initialize and Reset, because whether Initialize clears the travelled distance still has to be checked. It is enough that the cart has moved further along z before Reset brings it back.

The patroller test uses a route of (0, 0, 4) and (4, 0, 4), with the drone at the origin. The first of those points is straight ahead of a drone that faces +z, so if the shuffle puts it first, the first leg needs no turn at all. The test name promises turning at most three degrees a second, which is an upper bound, and a drone that never turns satisfies an upper bound. The turn therefore needs a route that demands one.

I place both waypoints of the new route on the +x axis, at 20 m and 30 m. Whichever comes first, the drone has to turn by about 90 degrees, and at 2 m/s it cannot arrive within the second I measure. With a turn speed of 3 and 32 frames in a second, each frame contributes 0.09375 degrees, which adds up to 3. A tolerance of 0.1 leaves room for rounding and roughly one frame. I also check that the forward vector gains a positive x, since a turn of 3 degrees the wrong way would give the same unsigned angle.

I deliberately do not assert the drone's position in that case. Whether it moves straight at its target or along its own forward direction is a detail I would have to confirm first, and the turn rate does not depend on it. I do check that the rotation stays put for one second while the game is stopped, because a drone that only froze its position could still spin on the spot.

The shuffle is the other half of the patroller. Its random stream is seeded from its name, so two drones called "Drone" on one route must get the same order. I use six waypoints, because with only two a shuffle that ignored the name would agree by chance half the time. I compare the two orders directly, and I check that the order is a permutation of the waypoints in the container, so that a shuffle that loses or repeats one is caught as well. After one second of running, both drones must also be heading for the same waypoint.

With three routes in the suite, copying the loop that creates waypoint children would be noise. I move it into the fixture as Route, which takes the points and returns the container. The existing patroller test then builds the same two children under the same container name, so its expectations keep their meaning.

For the valuable, the present angles are 29.9 and 30.1 degrees, both positive, so the object always stands to the player's right. A signed comparison in place of an unsigned angle could accept anything on the left and the test would still pass. I add -29.9 and -30.1. For -29.9 degrees the object stands at about x = -9.97, z = 17.34, which is within the 30 degree limit, so I expect three glints. For -30.1 degrees I expect none. The bound in the expectation has to use the absolute value of the angle, because the present d < 30 would call -30.1 visible.

The present loop ticks 8 * 32 + 2 = 258 frames and adds one for each frame with "on" set. I need the same count several times, so it becomes the fixture function Glints. It still counts frames rather than flashes, so a flag that lingers for two frames is counted twice and breaks the expected number. I also compare IsPlayerLooking with the expected visibility after the count, which separates a wrong angle test from a wrong cooldown when something fails.

The cooldown itself deserves its own case, with a value other than the default 4 s. I start the valuable behind the player with a cooldown of 1 s, and 64 frames must give no glint. I then move it in front and expect one glint within four frames. I move the valuable and not the player, because player code may well rewrite the player's rotation during a frame.

The timeline after that is worth working through. If the glint falls on frame 1 after the valuable comes into view, the next one is due on frame 33. The case spends 4 frames in view, 8 behind the player and 16 in view again, which reaches frame 28, so looking away and back must not produce an early glint. The following 8 frames reach frame 36 and contain exactly one glint. Another 96 frames, up to frame 132, contain those on frames 65, 97 and 129, which is three. If the first glint came one frame later, every count would stay the same.

The difficulty test takes one crate with the range Easy to Normal through all five levels. That leaves two edges open: a range whose ends are equal, and an object whose range is never set. I put three objects through the same table. The crate keeps its five expected values. A safe limited to Hard must be active on Hard only, which fails if either end is treated as exclusive. A barrel without a call to SetRange must stay active on every level, because the default range runs from Practice to Frenzia.

I considered extending the existing cases in place instead of adding new ones, but the follower and patroller rules need different starting conditions, and mixing them in would make a failure harder to read. The angle and difficulty cases are tables already, so those grow where they stand. Beyond that, the suite needs algorithm for std::is_permutation, plus initializer_list and vector for the types it now names itself.

@@ -4,7 +4,10 @@
 // the click-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,30 @@
         Engine::SceneObject* o = DirectorObject->CreateChild(name);
         o->GetTransform().SetPosition(position);
         return o->AddComponent<T>();
+    }
+    // A container with one waypoint child at each of the given points.
+    Engine::SceneObject* Route(std::initializer_list<Engine::Vector3> points)
+    {
+        Engine::SceneObject* container = DirectorObject->CreateChild("Route");
+        for (Engine::Vector3 p : points)
+        {
+            Engine::SceneObject* w = container->CreateChild("Waypoint");
+            w->GetTransform().SetPosition(p);
+            w->AddComponent<Waypoint>();
+        }
+        return container;
+    }
+    // Runs the given number of frames and counts those with "on" set. Counts frames, not flashes: a
+    // flag that stayed on for two frames is counted twice.
+    int Glints(Engine::Animator* animator, int frames)
+    {
+        int glints = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Runtime.Tick(DT);
+            glints += animator->GetBool("on") ? 1 : 0;
+        }
+        return glints;
     }
     // The angle between two rotations in degrees. The absolute value is taken because q and -q are
     // the same rotation, and the cap at 1 keeps a rounding error from turning acos into NaN. For a
@@ -89,6 +116,30 @@
         // during the next one.
         Engine::DestroyImmediate(follower->GetSceneObject());
     }
+}
+
+TEST_F(MovingProps, AFollowerMovesBeforeInitialisationAndWhileTheGameIsNotRunning)
+{
+    auto* path = Add<Engine::SplinePath>("Path");
+    path->SetPoints({{0, 0, 0}, {0, 0, 10}});
+    auto* follower = Add<PathFollower>("Cart", {3, 0, 0});
+    follower->SetPath(path);
+    follower->SetSpeed(5);
+    Director->SetIsGameRunning(false);
+    ASSERT_FALSE(follower->IsInitialized());
+    Runtime.Tick(0.1f);
+    EXPECT_NEAR(follower->TravelDistance(), 0.5f, 1e-5f);
+    EXPECT_NEAR(follower->Position().x, 0, 0.05f) << "on the path from the first frame";
+    EXPECT_NEAR(follower->Position().z, 0.5f, 0.05f);
+    // Initialised only now, so Reset returns the cart here and not to where it was created.
+    const Engine::Vector3 boarded = follower->Position();
+    follower->Initialize(Director);
+    Runtime.Tick(0.1f);
+    Runtime.Tick(0.1f);
+    EXPECT_GT(follower->Position().z, boarded.z + 0.4f) << "still moving with the game stopped";
+    follower->Reset();
+    EXPECT_EQ(follower->TravelDistance(), 0);
+    EXPECT_NEAR((follower->Position() - boarded).Magnitude(), 0, 1e-4f);
 }
 
 TEST_F(MovingProps, AFollowerCarriesOnFromTheClosestPointWhenItsPathChanges)
@@ -119,14 +170,8 @@
 
 TEST_F(MovingProps, APatrollerWalksToEachWaypointTurningAtMostThreeDegreesASecondWhileTheGameRuns)
 {
-    Engine::SceneObject* container = DirectorObject->CreateChild("Route");
     // The legs are 4 m each with a right-angle turn between them.
-    for (Engine::Vector3 p : {Engine::Vector3{0, 0, 4}, Engine::Vector3{4, 0, 4}})
-    {
-        Engine::SceneObject* w = container->CreateChild("Waypoint");
-        w->GetTransform().SetPosition(p);
-        w->AddComponent<Waypoint>();
-    }
+    Engine::SceneObject* container = Route({{0, 0, 4}, {4, 0, 4}});
     auto* drone = Add<SimplePatroller>("Drone", {0, 0, 0});
     drone->SetWaypointsContainer(container);
     // Two metres a second forward, three degrees a second of turning.
@@ -154,12 +199,53 @@
         << "the next waypoint within half a metre";
 }
 
+TEST_F(MovingProps, APatrollerTurnsThreeDegreesASecondTowardsAWaypointAtItsSide)
+{
+    auto* drone = Add<SimplePatroller>("Drone");
+    // Both waypoints lie to the right and out of reach, so either one asks for a long turn.
+    drone->SetWaypointsContainer(Route({{20, 0, 0}, {30, 0, 0}}));
+    drone->SetSpeeds(2, 3);
+    drone->Initialize(Director);
+    const Engine::Quaternion start = drone->Rotation();
+    Director->SetIsGameRunning(false);
+    Run(1, DT);
+    EXPECT_NEAR(Angle(start, drone->Rotation()), 0, 0.1f) << "no turning while the game is not running";
+    Director->SetIsGameRunning(true);
+    Run(1, DT);
+    EXPECT_NEAR(Angle(start, drone->Rotation()), 3, 0.1f);
+    // The angle has no sign, so the side is checked on its own.
+    EXPECT_GT((drone->Rotation() * Engine::Vector3::Forward()).x, 0) << "towards the waypoint";
+}
+
+TEST_F(MovingProps, PatrollersOfOneNameShuffleARouteTheSameWay)
+{
+    // Six waypoints have 720 orders, so two equal ones are no accident.
+    Engine::SceneObject* container =
+        Route({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}, {-10, 0, 0}});
+    auto* first = Add<SimplePatroller>("Drone");
+    auto* second = Add<SimplePatroller>("Drone");
+    for (SimplePatroller* drone : {first, second})
+    {
+        drone->SetWaypointsContainer(container);
+        drone->Initialize(Director);
+    }
+    const std::vector<Waypoint*> order = first->Waypoints();
+    const std::vector<Waypoint*> placed = container->GetComponentsInChildren<Waypoint>();
+    EXPECT_EQ(order, second->Waypoints());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), placed.begin(), placed.end()))
+        << "each waypoint once";
+    Director->SetIsGameRunning(true);
+    Run(1, DT);
+    ASSERT_NE(first->CurrentWaypoint(), nullptr);
+    EXPECT_EQ(first->CurrentWaypoint(), second->CurrentWaypoint());
+}
+
 TEST_F(MovingProps, AValuableGlintsForOneFrameEveryFourSecondsWhileThePlayerLooksItsWay)
 {
     // With the identity rotation he looks along +z, the axis the angles below are measured from.
     Player->GetTransform().SetPositionAndRotation({0, 0, 0}, Engine::Quaternion::Identity());
-    // One value on each side of the 30 degree limit.
-    const float degrees[] = {29.9f, 30.1f};
+    // One value on each side of the 30 degree limit, to his right and to his left.
+    const float degrees[] = {29.9f, 30.1f, -29.9f, -30.1f};
     for (float d : degrees)
     {
         SCOPED_TRACE(d);
@@ -170,17 +256,10 @@
         auto* animator = glint->GetSceneObject()->AddComponent<Engine::Animator>();
         animator->SetControllerPath("Animators/Glint");
         glint->Initialize(Director);
-        int glints = 0;
-        // Eight seconds of 32 frames each, and two more so that the glint due at 8 s is inside the
-        // loop.
-        for (int i = 0; i < 8 * 32 + 2; ++i)
-        {
-            Runtime.Tick(DT);
-            // Counts frames, not flashes: a flag that stayed on for two frames would raise the
-            // total above three.
-            glints += animator->GetBool("on") ? 1 : 0;
-        }
-        EXPECT_EQ(glints, d < 30 ? 3 : 0) << "at 0, 4 and 8 s; no distance limit";
+        const bool inView = std::fabs(d) < 30;
+        // Eight seconds of 32 frames each, and two more so that the glint due at 8 s is counted.
+        EXPECT_EQ(Glints(animator, 8 * 32 + 2), inView ? 3 : 0) << "at 0, 4 and 8 s; no distance limit";
+        EXPECT_EQ(glint->IsPlayerLooking(), inView);
         glint->SetIsEnabled(false);
         EXPECT_FALSE(animator->GetBool("on"));
         // Set by hand as a marker: an object still updating would clear it in the next frame.
@@ -191,26 +270,64 @@
     }
 }
 
+TEST_F(MovingProps, AValuableGlintsWhenItComesIntoViewAndLookingAwayDoesNotShortenItsCooldown)
+{
+    Player->GetTransform().SetPositionAndRotation({0, 0, 0}, Engine::Quaternion::Identity());
+    const Engine::Vector3 behind{0, 0, -20}, ahead{0, 0, 20};
+    auto* glint = Add<AnimatedShiningObject>("Valuable", behind);
+    auto* animator = glint->GetSceneObject()->AddComponent<Engine::Animator>();
+    animator->SetControllerPath("Animators/Glint");
+    // One second, 32 frames.
+    glint->SetCooldown(1);
+    glint->Initialize(Director);
+    EXPECT_FALSE(glint->IsPlayerLooking());
+    EXPECT_EQ(Glints(animator, 64), 0) << "behind the player";
+
+    Engine::Transform& place = glint->GetSceneObject()->GetTransform();
+    place.SetPosition(ahead);
+    EXPECT_TRUE(glint->IsPlayerLooking());
+    EXPECT_EQ(Glints(animator, 4), 1) << "as soon as it is seen";
+    // Out of view and back again, 28 frames in all since it was first seen.
+    place.SetPosition(behind);
+    EXPECT_EQ(Glints(animator, 8), 0);
+    place.SetPosition(ahead);
+    EXPECT_EQ(Glints(animator, 16), 0) << "the second is not over";
+    EXPECT_EQ(Glints(animator, 8), 1) << "one second after the first glint";
+    EXPECT_EQ(Glints(animator, 3 * 32), 3) << "then once a second";
+}
+
 TEST_F(MovingProps, ADifficultyControlledObjectExistsOnlyWithinItsRange)
 {
     using Game::Settings::EDifficulty;
-    auto* item = Add<DifficultyControlledItem>("Crate");
+    auto* crate = Add<DifficultyControlledItem>("Crate");
     // Both ends belong to the range.
-    item->SetRange(EDifficulty::Easy, EDifficulty::Normal);
+    crate->SetRange(EDifficulty::Easy, EDifficulty::Normal);
+    // A range of a single level.
+    auto* safe = Add<DifficultyControlledItem>("Safe");
+    safe->SetRange(EDifficulty::Hard, EDifficulty::Hard);
+    // Without a range of its own the barrel exists on every level.
+    auto* barrel = Add<DifficultyControlledItem>("Barrel");
     const struct
     {
         EDifficulty type;
-        bool active;
-    } cases[] = {{EDifficulty::Practice, false}, {EDifficulty::Easy, true}, {EDifficulty::Normal, true},
-                 {EDifficulty::Hard, false}, {EDifficulty::Frenzia, false}};
-    // The same crate goes through all cases, so the step from Practice to Easy also shows that an
-    // inactive object can be switched on again.
+        bool crate, safe, barrel;
+    } cases[] = {{EDifficulty::Practice, false, false, true},
+                 {EDifficulty::Easy, true, false, true},
+                 {EDifficulty::Normal, true, false, true},
+                 {EDifficulty::Hard, false, true, true},
+                 {EDifficulty::Frenzia, false, false, true}};
+    // The same objects go through all cases, so the crate's step from Practice to Easy also shows
+    // that an inactive object can be switched on again.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(static_cast<int>(c.type));
         Game::Settings::DifficultySettings difficulty;
         difficulty.Type = c.type;
-        item->SetDifficulty(difficulty);
-        EXPECT_EQ(item->GetSceneObject()->ActiveSelf(), c.active) << static_cast<int>(c.type);
+        for (DifficultyControlledItem* item : {crate, safe, barrel})
+            item->SetDifficulty(difficulty);
+        EXPECT_EQ(crate->GetSceneObject()->ActiveSelf(), c.crate);
+        EXPECT_EQ(safe->GetSceneObject()->ActiveSelf(), c.safe);
+        EXPECT_EQ(barrel->GetSceneObject()->ActiveSelf(), c.barrel);
     }
 }
 
